A checkpoint can end without error and still leave most of the journal where it is, because an open read needs those pages. The `-wal` file then keeps growing, and the function given to `Database::Open` for checkpoint trouble hears nothing, since it is only told of outright failures and of a lost journal. We want that function told once when a read holds back a journal many times the normal checkpoint size, with the number of pages held. It should be told once more when the journal is free again, even if no new commit arrives. The existing messages must keep their texts.

The background thread moves the journal with `PRAGMA wal_checkpoint(PASSIVE)` and judges the pass by its return code alone. `sqlite3_exec` is called with a null callback, so the row that the pragma answers with is thrown away. `fallando_` follows `rc`, and after a pass `alFallar_` is called only when that state changes. In this loop, a pass that returns `SQLITE_OK` therefore counts as a good pass, whatever it really moved.

That is not what `SQLITE_OK` means for a passive checkpoint. SQLite copies only the pages that no open read still depends on, leaves the rest in the journal, and reports success. If one reader keeps its read open, each later pass stops at the same place while the writer goes on adding pages. Nothing is lost, but the `-wal` file grows without limit and reads get slower. The existing failure text already warns of a journal that grows until it can be moved, yet this more ordinary way of reaching the same state is silent.

The information is already in the answer. The pragma returns one row with three columns: a busy flag, the pages in the journal, and how many of those pages are in the database file. The difference between the last two is what readers are holding back. I add a small `Pasada` struct and a `LeerPasada` callback for `sqlite3_exec`, which needs `<cstdlib>` for `std::atoi`. The comment above the call explains why the pass runs as a statement and not through `sqlite3_wal_checkpoint`, so I keep the pragma and only read its row.

The measure has to be the pages left behind and not the size of the journal. One large transaction can make a long journal that the very next pass copies whole, and that deserves no warning. Nor does a small remainder, since a short read that overlaps a pass is normal. I therefore warn when the remainder reaches `kVecesRetenido`, which is 16, times `kCheckpointPages`. The release message comes when the remainder is below `kCheckpointPages` itself. The gap between the two limits keeps a remainder that wavers around one value from producing a message at every pass.

As an example, suppose `kCheckpointPages` were 1000 and a pass answered 0, 16500 and 200. Under the present lines `rc` is `SQLITE_OK` and `fallando_` is false, so the comparison finds no change and nothing is said. Under the new lines the remainder is 16300, which is at least 16000, so `retenido_` becomes true and the owner is told that 16300 pages are held. A following answer of 0, 17000 and 200 says nothing more. An answer of 0, 17000 and 17000 leaves a remainder of 0, and the release is told.

The row can also carry no usable figures. When another connection has a checkpoint under way, the pragma can still succeed, with the busy flag set and -1 in both counts. Subtracting those would give 0 and look like a release. `Pasada` starts with -1 in both fields for the same reason, and `MirarRetenido` is called only when `rc` is `SQLITE_OK` and `registro` is not negative. In any other case `retenido_` keeps its value and a later pass decides.

The release needs one more thing. After a timed wait that ends with no request, the loop calls `MirarDiario`, takes the lock again and continues. If the writer goes quiet while a reader is holding the journal, nobody asks for another pass, and the end of the hold would go unnoticed until some later commit. While `retenido_` is true I let that branch fall through to the normal pass. When it is false, the branch continues just as it does now, so an idle store gains no extra checkpoints.

Falling through is safe because the lock has been taken again by then, which is the state the following lines expect. They check `parar_` first, so a stop requested during `MirarDiario` still ends the thread. They then clear `pedido_`, and if a commit asked in the meantime, the pass about to run serves that request too. `retenido_` belongs to the thread alone, like `fallando_`, and needs no protection by the mutex.

I considered a stronger checkpoint mode, `RESTART` or `TRUNCATE`, once the remainder is large. With a busy handler those modes wait for readers and can hold up the writer meanwhile, and without one they give up and leave the same pages behind. A read that never ends would defeat them either way. What helps is that somebody learns of the open read, so I keep the pass passive and report the condition.

The report goes through the function the owner already supplies. There are now four kinds of occasion to call it: the failure and its recovery, the lost journal, the hold, and its release. Each needs the same check for an empty function and the same `catch (...)`, because an exception leaving the thread would end the process. I put both into `Avisar` and use it for the existing messages as well, whose texts and conditions stay as they are. `MirarDiario` still calls `MoverDiario` before anything is told, so the journal is rescued even when no function was given.

The owner does notice a difference: its function can now receive two further messages, and they do not mean that a checkpoint failed. It probably just logs the text, but that should be checked. One very large commit made while a short read is open can also produce the pair of messages. I accept that, because the hold is real at that moment and the release follows at a later pass.

A test should open a store with a recording function, start a read on a second connection and leave it unfinished, and then commit until the journal is well past 16 times `kCheckpointPages`. It should expect exactly one message about the hold, however many commits follow. After resetting the read, and with no further commit, it should wait for exactly one release message. A second case should commit one large transaction with no reader open and expect silence. The function must guard its record with a mutex, as it is called from the background thread.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,22 @@
 std::string DondeDe(sqlite3* db) {
   const char* nombre = sqlite3_db_filename(db, "main");
   return nombre && *nombre ? nombre : ":memory:";
+}
+
+// What "PRAGMA wal_checkpoint" answers: the pages in the journal and how many of them are in the
+// file; both -1 when it could not tell (another checkpoint was under way).
+struct Pasada {
+  int registro = -1, pasadas = -1;
+};
+
+// The sqlite3_exec callback that reads that row (busy, journal pages, pages moved) into a Pasada.
+int LeerPasada(void* pasada, int columnas, char** valores, char**) {
+  if (columnas == 3 && valores[1] && valores[2]) {
+    auto* leida = static_cast<Pasada*>(pasada);
+    leida->registro = std::atoi(valores[1]);
+    leida->pasadas = std::atoi(valores[2]);
+  }
+  return 0;
 }
 
 // Moves all the journal of `db` holds into the file (a truncating checkpoint), waiting for
@@ -168,7 +185,9 @@
         lock.unlock();
         MirarDiario();
         lock.lock();
-        continue;
+        // A reader may let go of the journal with no commit after it to ask for a pass: while one
+        // holds it, a pass is made at each look too.
+        if (!retenido_) continue;
       }
       if (parar_) return;
       pedido_ = false;
@@ -177,19 +196,17 @@
       // not read the file yet (sqlite3_wal_checkpoint alone finds no journal then). A failure (a
       // disk error) leaves the journal as it is: the next commit past the bound asks again.
       char* error = nullptr;
-      const int rc = sqlite3_exec(conexion_.get(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, &error);
+      Pasada pasada;
+      const int rc = sqlite3_exec(conexion_.get(), "PRAGMA wal_checkpoint(PASSIVE)", LeerPasada, &pasada, &error);
       const std::string razon = rc == SQLITE_OK ? std::string() : error ? error : sqlite3_errstr(rc);
       sqlite3_free(error);
       // Said once when they start failing and once when they work again, not at every commit.
-      if ((rc != SQLITE_OK) != fallando_ && alFallar_) {
-        try {
-          alFallar_(rc != SQLITE_OK ? "No se puede pasar el diario " + path_ + "-wal al almacén " + path_ + ": " + razon +
-                                          ". Las notas siguen en el diario, que crece hasta que se pueda."
-                                    : "El diario " + path_ + "-wal vuelve a pasar al almacén " + path_ + ".");
-        } catch (...) {
-        }
-      }
+      if ((rc != SQLITE_OK) != fallando_)
+        Avisar(rc != SQLITE_OK ? "No se puede pasar el diario " + path_ + "-wal al almacén " + path_ + ": " + razon +
+                                     ". Las notas siguen en el diario, que crece hasta que se pueda."
+                               : "El diario " + path_ + "-wal vuelve a pasar al almacén " + path_ + ".");
       fallando_ = rc != SQLITE_OK;
+      if (rc == SQLITE_OK && pasada.registro >= 0) MirarRetenido(pasada.registro - pasada.pasadas);
       lock.lock();
     }
   }
@@ -203,22 +220,41 @@
     if (destino.empty() || diarioAvisado_) return;
     diarioAvisado_ = true;
     const int rc = MoverDiario(conexion_.get());
+    Avisar(rc == SQLITE_OK
+               ? "El diario " + path_ + "-wal " + destino +
+                     " mientras el servicio lo usaba: lo que guardaba se ha pasado al almacén."
+               : "El diario " + path_ + "-wal " + destino + " mientras el servicio lo usaba y no se ha podido "
+                     "pasar al almacén: " + sqlite3_errstr(rc) + ". Se intentará en la próxima nota.");
+  }
+
+  // A pass that ends well still leaves in the journal the `pendientes` pages an open read keeps
+  // from being moved. Said once when they are kVecesRetenido times the bound that asks for a pass,
+  // and once when they are under that bound again.
+  void MirarRetenido(int pendientes) {
+    if (retenido_ ? pendientes >= kCheckpointPages : pendientes < kVecesRetenido * kCheckpointPages) return;
+    retenido_ = !retenido_;
+    Avisar(retenido_ ? "Una lectura abierta retiene " + std::to_string(pendientes) + " páginas del diario " + path_ +
+                           "-wal, que crece hasta que termine. Las notas siguen en el diario."
+                     : "El diario " + path_ + "-wal ya no está retenido por una lectura.");
+  }
+
+  // Tells the store's owner, when it asked to be told; what its function throws ends here.
+  void Avisar(const std::string& texto) {
     if (!alFallar_) return;
     try {
-      alFallar_(rc == SQLITE_OK
-                    ? "El diario " + path_ + "-wal " + destino +
-                          " mientras el servicio lo usaba: lo que guardaba se ha pasado al almacén."
-                    : "El diario " + path_ + "-wal " + destino + " mientras el servicio lo usaba y no se ha podido "
-                          "pasar al almacén: " + sqlite3_errstr(rc) + ". Se intentará en la próxima nota.");
+      alFallar_(texto);
     } catch (...) {
     }
   }
+
+  static constexpr int kVecesRetenido = 16;
 
   const std::string path_;
   const std::string nombre_;  // the file's name in its folder
   bool diarioAvisado_ = false;  // the journal's loss was told (the thread's own)
   const std::function<void(const std::string&)> alFallar_;
   bool fallando_ = false;  // the last checkpoint failed (the thread's own)
+  bool retenido_ = false;  // a reader's hold on the journal was told (the thread's own)
   std::shared_ptr<GuardedFolder> guarda_;  // outlives the connection
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> conexion_;
   std::mutex mutex_;
